The double's --fail option makes an action or page fail on every request until the failure is replaced, and a running double started from the command line gets no chance to replace it. So nobody can try by hand how the program behaves when the service fails briefly and then recovers, for example whether a retried upload goes through. Let --fail also take ACTION:HOW:COUNT, so that the failure applies to the next COUNT requests and then ends. COUNT must be a whole number of at least 1; anything else is refused with a reason. ACTION:HOW keeps its present meaning.

A failure is currently one value in the failures hash, stored by set_failure and read by failure_for. The lookup is const and changes nothing, so an entry gives the same result on the first request and on the hundredth. It only ends when somebody sets another failure for the same key. A test running in the same process can do that between two calls, but the executable hands its options to configure, and I assume that it offers no way to change them afterwards.

That leaves out the most ordinary kind of trouble, a service that fails once or twice and then recovers. Someone who wants to see whether the program retries properly has to stop the double and start it again without the option. That probably also loses the tokens it has issued and the log of requests, so what follows is no longer the same session.

Take the argument upload_food_info:500:2. The split at the first colon gives the key upload_food_info and the rest 500:2. The present loop compares the whole rest with each name, finds no match, and ends in the refusal that begins with "--fail knows". With the new lines the rest splits again into the name 500 and the count 2. The first two upload_food_info requests then get the 500 failure, and the third gets none, provided no * failure is set.

The colon is the natural separator because the argument already uses it, and none of the names in the list contains one. Every argument with a second colon in the rest is refused today, so the new form takes no meaning away from an argument that works. Without a second colon, indexOf gives -1 and left(-1) returns the whole rest. So get_last_code:slow is still compared as slow and stored with a count of 0, which means until it is replaced.

The count has to sit beside the failure, so the hash value becomes a small struct, Failing, with the failure and the number of requests left. A second hash of counters would also work, but every place that sets a failure would then have to keep the two in step. If set_failure forgot to clear an old counter, a failure meant to last would end unexpectedly. With one entry, replacing the failure also replaces its count.

The lookup now has an effect, so I rename failure_for to take_failure and drop its const. Both handlers already call it at most once per request, inside the block where they hold the lock, so the decrement needs no locking of its own. Two requests that arrive together cannot both use the last remaining failure. The failure is copied before the entry is erased, because the iterator is no longer usable after that.

When the count reaches zero I erase the entry instead of turning it into none. The existing rule is that a key's own entry wins even when it is none, so a leftover none would silently exempt the key from a * failure. After erasing, the key gets whatever it would get without its own entry. With *:slow and upload_info:500:1, the first upload_info request gets the 500 failure and the later ones are slow. The same rule makes a counted none useful: *:500 together with gettoken:none:3 lets three token requests through and fails the ones after them.

A counted * is a single count shared by the keys that have no entry of their own, not one count per key. That follows from there being one * entry, and it matches how the command line reads. It does mean that *:500:2 can be spent on a token request and the post after it, so whoever wants to fail one particular action should name that action. A key with its own entry never touches the * count while that entry exists.

An empty key needs care. In the GET handler I take it to mean a path for which the double has no page, such as an icon that a browser asks for by itself. Such a request must not use up a * failure intended for a real page. I still return the * failure for it, because the present lookup does so and the handler may act on it, but the count stays as it is. The alternative, returning none for an empty key, would change what an uncounted * does today.

For the count itself, toInt gives 0 for text that is not a number, so one check for less than 1 refuses 500:0, 500:-3, 500:two and a bare 500: alike. The check comes after the name has matched, so an unknown name with a count still gets the existing refusal about names, and a known name with a bad count gets a message about the count. Nothing is stored in either case, so a failure set earlier for that key remains.

On the API side, set_failure keeps its signature and passes a count of 0 to a new helper in Impl. Tests such as the synchronisation ones, which set a failure on get_last_code, therefore keep a failure that lasts. configure uses the same helper with its parsed count, so there is only one place that takes the lock and writes an entry. I do not add an overload to the public class, because the need comes from the command line and the in-process callers can already replace a failure whenever they like.

A test should configure upload_food_info:500:2, send three valid posts, and expect status 500 twice and then 200. A second test should combine a counted entry with a lasting * failure and check that the key falls back to it. It is also worth pinning that set_failure after a counted option lasts beyond the old count, that a GET of an unknown path leaves a * count alone, and that counts of 0, a negative number and plain text make configure return false with a reason.

@@ -6,7 +6,8 @@
  * passes it to the observer. GET pages are found by path. POST actions are found by their
  * multipart action field and must arrive at the path action_paths gives them. Tokens come from
  * gettoken and are checked, minus the offset, on later posts. The setters take the same lock, so
- * they may be called while the server runs.
+ * they may be called while the server runs. A failure stays until it is replaced, unless --fail
+ * gave it a count; then it ends after that many requests.
  */
 #include "service_double.h"
 
@@ -287,14 +288,35 @@
     std::optional<QByteArray> total_record;
     // Each cookie goes out as its own Set-Cookie header on every answer, GET or POST.
     QList<QByteArray> cookies;
+    // A failure and the number of requests it still applies to; 0 means until it is replaced.
+    struct Failing {
+        Failure failure = Failure::none;
+        int left = 0;
+    };
     // Per key, plus * for every key without its own entry.
-    QHash<QString, Failure> failures;
-
-    // A key's own entry wins even when it is none, so one action can be exempt from a * failure.
-    Failure failure_for(const QString& key) const {
-        if (failures.contains(key))
-            return failures.value(key);
-        return failures.value(QStringLiteral("*"), Failure::none);
+    QHash<QString, Failing> failures;
+
+    // Replaces the entry of key, its count included.
+    void fail(const QString& key, Failure failure, int left) {
+        const std::lock_guard guard(lock);
+        failures.insert(key, Failing{failure, left});
+    }
+
+    // The failure for one request, counted down if it has a count; call it once per request, with
+    // the lock held. A key's own entry wins even when it is none, so one action can be exempt from
+    // a * failure. The count of * is shared by all keys that have no entry of their own.
+    Failure take_failure(const QString& key) {
+        auto it = failures.find(key);
+        if (it == failures.end())
+            it = failures.find(QStringLiteral("*"));
+        if (it == failures.end())
+            return Failure::none;
+        const Failure failure = it->failure;
+        // An unknown page has an empty key and uses up no count. A spent entry is erased rather
+        // than set to none, so the key falls back to a * failure.
+        if (it->left > 0 && !key.isEmpty() && --it->left == 0)
+            failures.erase(it);
+        return failure;
     }
 
     // Waits for the hang limit or the double's stop.
@@ -443,7 +465,7 @@
         QByteArray body;
         {
             const std::lock_guard guard(lock);
-            failure = failure_for(r.key);
+            failure = take_failure(r.key);
             // gettoken hands out consecutive numbers from next_token, 1000 by default, each good
             // for one post. not_integer sends a non-number instead and issues no token.
             if (r.key == QLatin1String("gettoken")) {
@@ -547,7 +569,7 @@
         const char* content_type = "text/html; charset=utf-8";
         {
             const std::lock_guard guard(lock);
-            failure = failure_for(r.key);
+            failure = take_failure(r.key);
             slow = slow_ms;
             if (r.has_field(QStringLiteral("token"))) {
                 bool number = false;
@@ -808,11 +830,10 @@
     d->cookies.append(cookie);
 }
 
-// insert replaces, so the last failure set for a key wins; an explicit none exempts that key from
-// *.
+// The last failure set for a key wins, and it replaces a counted one as well; an explicit none
+// exempts that key from *. The 0 makes it last until it is replaced.
 void ServiceDouble::set_failure(const QString& key, Failure failure) {
-    const std::lock_guard guard(d->lock);
-    d->failures.insert(key, failure);
+    d->fail(key, failure, 0);
 }
 
 void ServiceDouble::set_hang_limit_ms(int ms) {
@@ -832,7 +853,8 @@
 
 // Parses one command-line pair. The argument splits at its first colon: food_event_report:500
 // gives key food_event_report and rest 500. A missing colon, an empty key or an empty rest is
-// refused.
+// refused. For --fail the rest may end in a count: food_event_report:500:2 fails the next two
+// requests of that key and then no more.
 bool ServiceDouble::configure(const QString& option, const QString& argument, QString* error) {
     auto refuse = [&](const QString& why) {
         if (error)
@@ -868,10 +890,20 @@
             {QStringLiteral("cut_off"), Failure::cut_off},
             {QStringLiteral("none"), Failure::none},
         };
+        // Without a second colon, how is the whole rest and left stays 0, so the failure lasts.
+        const qsizetype second = rest.indexOf(QLatin1Char(':'));
+        const QString how = rest.left(second);
+        int left = 0;
+        if (second >= 0)
+            left = rest.mid(second + 1).toInt();
         // Names must match exactly, case included.
         for (const auto& [name, failure] : ways)
-            if (rest == name) {
-                set_failure(key, failure);
+            if (how == name) {
+                // toInt() gives 0 for text that is not a number, so this refuses that too.
+                if (second >= 0 && left < 1)
+                    return refuse(QStringLiteral("--fail ACTION:HOW:COUNT needs a COUNT of at least 1, not ") +
+                                  rest.mid(second + 1));
+                d->fail(key, failure, left);
                 return true;
             }
         return refuse(QStringLiteral("--fail knows 500, 302, hang, wrong_code, no_closing_tag, not_integer, "
